The tests for `StopGraph` only exercise stops that fail or succeed. The fake media control cannot report `media::kStateIntermediate`, so the wait for writers that are still finishing a recording has no coverage here, although that wait keeps the end of a clip intact.

Please cover a stop that drains before it completes: how often the graph is asked again, that a long drain is not cut off by the limit on failed attempts, a drain that follows failures, and the wait cursor during and after the drain. Also cover a stop that succeeds at once, as the baseline without pauses.

The fake control answers a stop request in one of two ways today. `StopWhenReady` increments `stops` and returns `media::kFail` while `stops <= failingStops`, and `media::kOk` after that. With `failingStops` at 1, call 1 fails and call 2 succeeds. No setting makes it say that a stop has begun but not ended.

That third answer exists in the media layer as `media::kStateIntermediate`, and `StopGraph` is documented to treat it differently from a failure. Failed requests are limited to 31 and spaced 100 ms apart, whereas a draining stop is polled every 50 ms for as long as the graph says it goes on. The difference matters because draining means the file writers are still taking frames captured before the stop. If the wait ended early, the clip could lose its end.

The cause of the gap is therefore in the fake rather than in any single test. I give `FakeControl` a second count, `drainingStops`, beside `failingStops`. The fake first returns its failures, then its intermediate answers, then `kOk`. The count defaults to 0, and in that case the new return expression gives the same answer as the present one for every call, so tests that set only `failingStops` see the same sequence as before.

I considered a queue of scripted statuses instead of a second count. It would allow any order of answers, but a drain of forty polls would mean filling the queue with forty equal entries, and the existing tests would either need converting or sit beside a second mechanism. A count matches how failures are already described, and failures followed by a drain is the only mixed order I want to test. What `StopGraph` does when a drain turns into a failure is not spelled out clearly enough to fix in a test.

Take `drainingStops` at 3 and `failingStops` at 0. Calls 1 to 3 return `kStateIntermediate` and call 4 returns `kOk`. `StopGraph` should return true after 4 calls, and `sys.slept` should be 150, which is three polls of 50. Under the present fake this case cannot be expressed: with no failures set, the first call already returns `kOk`, and the polling path is never entered.

A short drain does not distinguish polling without a limit from polling that shares the limit on failures. I therefore add a drain of 40, which is longer than the 31 attempts allowed to a failing stop. It should take 41 calls and 2000 ms. If someone later counted draining answers as failed attempts, the call count would fall short and this test would fail, while the drain of 3 would still pass.

The mixed case uses `failingStops` at 2 and `drainingStops` at 3. Calls 1 and 2 fail, calls 3 to 5 drain, and call 6 succeeds. The sleep should total 350, made up of two pauses of 100 and three of 50. Because the two intervals differ, the sum shows that each answer gets its own pause. I keep the failure count small here, since the limit itself is a separate rule and this test is about moving from one kind of wait to the other.

The wait cursor needs an observation made during the stop, because `StopGraph` does not return until the drain is over. Looking at `waitCursorDepth` afterwards can only show that the cursor was given back, and a version that never showed it would pass too. The fake control is called in the middle of the wait, so I let it hold an optional pointer to the `FakeWindow` and record the cursor depth at each stop request. The last recorded value belongs to the call that ends the drain, when at least one intermediate answer has already been given.

That test asks for a recorded depth above 0 rather than exactly 1, because how the cursor calls nest is an internal matter. The depth after the return must be exactly 0, since a cursor left behind would stay with the user after the recording has ended. The test also checks the call count and the sleep with a window present: two draining answers give 3 calls and 100 ms. The other drain tests pass no window, so both forms of the call are exercised.

I leave the repainting during the drain out of these checks. The fake window does count `UpdateWindow` calls in `updates`, and that is probably how the painting is done, but the documented promise is only that the window keeps painting. Tying the test to one particular call would go beyond that promise, and it could fail for a change that does no harm.

The baseline is a stop that succeeds on its first request. It should take 1 call, sleep 0 ms and leave the cursor depth at 0. It guards against a poll interval being slept before the first answer has been looked at, which would slow every ordinary stop by 50 ms. I pass a window there as well, so that the balance of the cursor is also checked when nothing has to be waited for.

Some comments have to follow the new behaviour. The one on `failingStops` says that the failures come before a success, which no longer holds once a drain can stand between them. The description of `FakeControl` and the worked example in `StopWhenReady` need the third answer too, and the opening comment of the tests should mention draining beside the retry and pause rules. The existing expectations stay as they are, and the fake window and the fake system already provide everything the new cases read.

@@ -1,4 +1,4 @@
-// The graph utilities' retry and pause rules and the frame-rate arithmetic, over fakes.
+// The graph utilities' retry, drain and pause rules and the frame-rate arithmetic, over fakes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,18 +11,25 @@
 
 namespace {
 
-// Run returns runResult. StopWhenReady counts each call and fails for the first failingStops of
-// them.
+// Run returns runResult. StopWhenReady counts each call, fails for the first failingStops of them,
+// reports a stop still going on for the next drainingStops, and then succeeds.
 class FakeControl : public media::MediaControl {
  public:
   media::Status runResult = media::kOk;
-  int failingStops = 0;  // how many stop requests fail before one succeeds
+  int failingStops = 0;   // how many stop requests fail at first
+  int drainingStops = 0;  // how many after those find the writers still finishing
+  // When set, each stop request notes how deep this window's wait cursor is.
+  const platform::FakeWindow* window = nullptr;
+  int cursorDepthAtLastStop = 0;
   int stops = 0;
   media::Status Run() override { return runResult; }
   media::Status StopWhenReady() override {
     ++stops;
-    // With failingStops 1, call 1 fails and call 2 succeeds.
-    return stops <= failingStops ? media::kFail : media::kOk;
+    if (window) cursorDepthAtLastStop = window->waitCursorDepth;
+    // With failingStops 1 and drainingStops 2, call 1 fails, calls 2 and 3 report a stop still
+    // going on, and call 4 succeeds.
+    if (stops <= failingStops) return media::kFail;
+    return stops <= failingStops + drainingStops ? media::kStateIntermediate : media::kOk;
   }
 };
 
@@ -56,6 +63,27 @@
   EXPECT_EQ(sys.slept, 3100u);
 }
 
+TEST(GraphUtils, StopThatDrainsIsAskedAgainEveryFiftyMilliseconds) {
+  FakeGraph graph;
+  platform::FakeSystem sys;
+  graph.control->drainingStops = 3;
+  EXPECT_TRUE(StopGraph(&graph, sys));
+  // Three answers that the stop goes on, then the one that it has ended.
+  EXPECT_EQ(graph.control->stops, 4);
+  // Each of the three adds a pause of 50.
+  EXPECT_EQ(sys.slept, 150u);
+}
+
+TEST(GraphUtils, LongDrainIsNotCutOffByTheFailureLimit) {
+  FakeGraph graph;
+  platform::FakeSystem sys;
+  // More than the 31 attempts a failing stop gets.
+  graph.control->drainingStops = 40;
+  EXPECT_TRUE(StopGraph(&graph, sys));
+  EXPECT_EQ(graph.control->stops, 41);
+  EXPECT_EQ(sys.slept, 2000u);
+}
+
 TEST(GraphUtils, StopThatSucceedsSecondTimePausesOnce) {
   FakeGraph graph;
   platform::FakeSystem sys;
@@ -66,6 +94,41 @@
   EXPECT_EQ(sys.slept, 100u);
   // A null graph is refused outright.
   EXPECT_FALSE(StopGraph(nullptr, sys));
+}
+
+TEST(GraphUtils, StopThatSucceedsAtOnceNeverPauses) {
+  FakeGraph graph;
+  platform::FakeSystem sys;
+  platform::FakeWindow window;
+  EXPECT_TRUE(StopGraph(&graph, sys, &window));
+  EXPECT_EQ(graph.control->stops, 1);
+  EXPECT_EQ(sys.slept, 0u);
+  EXPECT_EQ(window.waitCursorDepth, 0);
+}
+
+TEST(GraphUtils, DrainAfterFailuresKeepsEachPause) {
+  FakeGraph graph;
+  platform::FakeSystem sys;
+  graph.control->failingStops = 2;
+  graph.control->drainingStops = 3;
+  EXPECT_TRUE(StopGraph(&graph, sys));
+  EXPECT_EQ(graph.control->stops, 6);
+  // Two failures at 100 and three draining answers at 50.
+  EXPECT_EQ(sys.slept, 350u);
+}
+
+TEST(GraphUtils, DrainShowsTheWaitCursorUntilItEnds) {
+  FakeGraph graph;
+  platform::FakeSystem sys;
+  platform::FakeWindow window;
+  graph.control->drainingStops = 2;
+  graph.control->window = &window;
+  EXPECT_TRUE(StopGraph(&graph, sys, &window));
+  EXPECT_EQ(graph.control->stops, 3);
+  EXPECT_EQ(sys.slept, 100u);
+  // The cursor is up when the last request is made and given back by the return.
+  EXPECT_GT(graph.control->cursorDepthAtLastStop, 0);
+  EXPECT_EQ(window.waitCursorDepth, 0);
 }
 
 TEST(GraphUtils, RunPausesOnlyAfterSuccess) {
